The paste test in PastesTheSelectedBlock cannot fail when nothing is pasted. The source and target grids have the same spacing, so the pasted point receives the coordinates it already has. The test also never shows whether the target's anchor position counts, or whether targets outside the grid leave its points alone. The stream round trip is similarly loose: it compares the masks but looks at a single coordinate of a single loaded point. These tests should fail when points are not pasted, are pasted wrongly or are loaded wrongly. The class itself should not change.

The defect is in the test logic, not in the class under test. PastesTheSelectedBlock builds its source with regular(3, 3) and moves it with Offset(100, 200), so its points are {200 + 10 row, 100 + 10 col}. The target is also regular(3, 3), but without an offset. Both grids therefore advance by 10 per row and 10 per column, and that shared spacing is the cause of the problem.

The numbers show it. The source anchor (1, 1) is {210, 110}, source point (2, 2) is {220, 120}, and the target anchor (0, 0) is {0, 0}. The pasted point lands on target (1, 1) as {10, 10}. That is exactly what the target holds at (1, 1) before the call, so the two EXPECT_EQ checks on that point hold whether or not anything is written.

The remaining checks do not help. Point (0, 0) is the target's anchor, and its v is 0 before and after. Point (1, 0) is meant to be untouched, so {10, 0} is its starting value too. An implementation of ReplaceSelectedPtFromGrid that only confirmed both anchors and returned 1 would pass this whole block. For the main test of a paste operation, that is a serious hole.

Moving the target with Offset does not cure this. The anchor moves along with every other point, so with equal spacing the pasted value still equals the value already in place. The steps themselves have to differ. I therefore build the source with the Rect form of Create, over 0..40 vertically and 0..60 horizontally with 2 by 2 sectors. This gives steps of 20 down and 30 across, and after the same offset the points are {200 + 20 row, 100 + 30 col}.

With these values the anchor (1, 1) is {220, 130} and source (2, 2) is {240, 160}. Their difference is {20, 30}, so target (1, 1) must change from {10, 10} to {20, 30}. A paste that does nothing now fails. Using different steps for the two directions also means that an exchange of v and h is caught, because {30, 20} is not {20, 30}.

The second question is how much of the target to check. Looking at three selected points leaves the other six free to change unnoticed. I prefer a small helper, gridPointsOf, which flattens the size and all coordinates in the same way the mask is already flattened in this file. One vector comparison then covers the pasted point and every point that must stay. It includes all the values the separate GetPoint checks looked at, so no check is lost.

The comparison of the whole grid matters for stray writes. The source point (2, 0) lies left of the anchor's column, and its target would be (1, -1). If the column were not checked, row-order indexing would give 1 * 3 - 1 = 2, which is point (0, 2). The present checks do not read that point. The new expected vector requires it to remain {0, 20}, so such a wrap would show.

Unselected source points are covered as well. Source (2, 1) would land on target (1, 0). With the present spacing it would arrive there as {10, 0}, which is again the value already in place, so the check marked as untouched could not notice it. With the wider steps it would arrive as {20, 0}, and the expected {10, 0} rejects it.

One weakness remains even with different steps: the target anchor is {0, 0}, so a paste that forgot to add the anchor's coordinates would still give {20, 30}. I add a second target, moved by Offset(5, 7) and anchored at (1, 0), whose anchor is {17, 5}. Source (2, 2) then lands on (2, 1) and must become {37, 35}. Without the anchor term it would be {20, 30}, so the two readings no longer agree.

I choose column 0 for that second anchor deliberately. Source (2, 0) is one column left of the source anchor, and with an anchor in column 0 its target is outside the grid in any case. An anchor further to the right would give it a valid target, and the test would then decide a separate question about points to the left of the anchor. This case should pin down the coordinate arithmetic and not that.

The small grid has a comment saying that nothing is written outside it, but the only check is that the call answers 1. I add a comparison of its four points with {0, 0}, {0, 10}, {10, 0} and {10, 10}. The anchor is pasted onto itself and keeps {10, 10}. If the out-of-range point were clamped onto (1, 1) instead of being skipped, it would become {30, 40}, and the comparison would fail.

In the small grid the target (2, 2) misses in both directions at once, so a row check alone is enough to reject it. I add a 3 by 3 grid anchored at (0, 2), where source (2, 2) maps to (1, 3): the row is valid and only the column is too large. In row order that would be entry 6, which is point (2, 0). The grid's points are recorded before the call and must be identical afterwards, with the answer still 1.

The round-trip test has a related gap. It compares the loaded mask in full, but of the coordinates it reads only v of point (1, 0). A loader that lost every h would pass. The overload without a length is compared by mask alone, although the comment there says that it must read the same grid. I check all four points of the bounded load against literal values and compare the points of the plain load with those of the saved grid.

Literal values are better than a comparison of two grids where the expected points are few, because a mistake in building the source would otherwise appear on both sides. For the plain load, comparing with the saved grid matches the mask check beside it. All the new expectations follow from the paste rule in the comments and from the corners passed to Create, so they should hold for the class as it is. No production code needs to change.

@@ -23,6 +23,24 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             values.push_back(grid.IsSelectedPoint(i, j));
+    return values;
+}
+
+// Flattens the grid into {rows, cols, v and h of each point row by row}, the counterpart of
+// gridMaskOf for coordinates. The v of point (i, j) sits at index 2 + 2 * (i * cols + j) and its h
+// right after it.
+std::vector<int> gridPointsOf(NGridSelection& grid)
+{
+    int rows, cols;
+    grid.GetNumOfPoints(&rows, &cols);
+    std::vector<int> values{rows, cols};
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            Point p;
+            grid.GetPoint(i, j, &p);
+            values.push_back(p.v);
+            values.push_back(p.h);
+        }
     return values;
 }
 
@@ -167,8 +185,12 @@
 
 TEST(NGridSelection, PastesTheSelectedBlock)
 {
-    NGridSelection source = regular(3, 3);
-    source.Offset(100, 200); // points {200 + 10 row, 100 + 10 col}
+    // The source has steps of 20 down and 30 across, while the targets have 10 and 10. With equal
+    // steps a pasted point would receive the coordinates it already has, and the test would pass
+    // without any paste.
+    NGridSelection source;
+    source.Create(Rect{0, 0, 40, 60}, 2, 2);
+    source.Offset(100, 200); // points {200 + 20 row, 100 + 30 col}
     // This is the first selected point in row order and so the source's anchor. The target's
     // anchor is (0, 0), and other source points keep their row and column distance from it: (2, 2)
     // lands on (1, 1).
@@ -179,17 +201,32 @@
     NGridSelection target = regular(3, 3);
     target.ChangeSelectionPoint(0, 0, 1);
     ASSERT_EQ(target.ReplaceSelectedPtFromGrid(&source), 1);
-    Point p;
-    // The coordinates move by the difference of the anchors: source (2, 2) is {220, 120}, the
-    // source anchor is {210, 110} and the target anchor {0, 0}, which gives {10, 10}.
-    target.GetPoint(1, 1, &p); // source (2, 2) shifted by P - Q
-    EXPECT_EQ(p.v, 10);
-    EXPECT_EQ(p.h, 10);
-    target.GetPoint(0, 0, &p);
-    EXPECT_EQ(p.v, 0);
-    target.GetPoint(1, 0, &p); // untouched
-    EXPECT_EQ(p.v, 10);
-    EXPECT_EQ(p.h, 0);
+    // The coordinates move by the difference of the anchors: source (2, 2) is {240, 160}, the
+    // source anchor is {220, 130} and the target anchor {0, 0}, which gives {20, 30} at (1, 1),
+    // where the target had {10, 10}. All other points stay. The unselected source (2, 1) would
+    // have put {20, 0} on (1, 0). Source (2, 0) would go to (1, -1), which in row order is the
+    // entry of (0, 2).
+    const std::vector<int> pasted = {
+        3,  3,                  // size
+        0,  0, 0,  10, 0,  20, // row 0
+        10, 0, 20, 30, 10, 20, // row 1
+        20, 0, 20, 10, 20, 20, // row 2
+    };
+    EXPECT_EQ(gridPointsOf(target), pasted);
+
+    // An anchor at {0, 0} cannot show that the target's anchor is added. Here the anchor (1, 0) is
+    // {17, 5}, and source (2, 2) lands on (2, 1) as {17 + 20, 5 + 30}.
+    NGridSelection moved = regular(3, 3);
+    moved.Offset(5, 7); // points {7 + 10 row, 5 + 10 col}
+    moved.ChangeSelectionPoint(1, 0, 1);
+    ASSERT_EQ(moved.ReplaceSelectedPtFromGrid(&source), 1);
+    const std::vector<int> movedPasted = {
+        3,  3,                  // size
+        7,  5, 7,  15, 7,  25, // row 0
+        17, 5, 17, 15, 17, 25, // row 1
+        27, 5, 37, 35, 27, 25, // row 2
+    };
+    EXPECT_EQ(gridPointsOf(moved), movedPasted);
 
     // Targets outside this grid still answer 1; nothing is written outside it.
     NGridSelection small = regular(2, 2);
@@ -200,6 +237,16 @@
     source.ChangeSelectionPoint(1, 1, 1);
     source.ChangeSelectionPoint(2, 2, 1);
     EXPECT_EQ(small.ReplaceSelectedPtFromGrid(&source), 1);
+    // The anchor is pasted onto itself, so all four points keep their coordinates.
+    EXPECT_EQ(gridPointsOf(small), (std::vector<int>{2, 2, 0, 0, 0, 10, 10, 0, 10, 10}));
+
+    // With the anchor at (0, 2), source (2, 2) would land on (1, 3): the row is valid and only the
+    // column is too large. In row order that is entry 6, point (2, 0), which must not be hit.
+    NGridSelection edge = regular(3, 3);
+    edge.ChangeSelectionPoint(0, 2, 1);
+    const std::vector<int> edgeBefore = gridPointsOf(edge);
+    EXPECT_EQ(edge.ReplaceSelectedPtFromGrid(&source), 1);
+    EXPECT_EQ(gridPointsOf(edge), edgeBefore);
 
     NGridSelection none = regular(2, 2);
     // Both sides need a selection to supply an anchor; when either has none, the answer is 0.
@@ -228,14 +275,14 @@
     NGridSelection loaded;
     ASSERT_EQ(loaded.LoadFromStream(static_cast<const char*>(bytes.data()), bytes.size()), 0);
     EXPECT_EQ(gridMaskOf(loaded), gridMaskOf(grid));
-    Point p;
-    loaded.GetPoint(1, 0, &p);
-    EXPECT_EQ(p.v, 10);
+    // All four corners as passed to Create, v before h.
+    EXPECT_EQ(gridPointsOf(loaded), (std::vector<int>{2, 2, 0, 0, 0, 10, 10, 0, 10, 10}));
     NGridSelection plain;
     // This overload gets no length, so it can go only by the counts in the headers; for good bytes
     // it must read the same grid as the bounded call.
     ASSERT_EQ(plain.LoadFromStream(bytes.data()), 0);
     EXPECT_EQ(gridMaskOf(plain), gridMaskOf(grid));
+    EXPECT_EQ(gridPointsOf(plain), gridPointsOf(grid));
 }
 
 TEST(NGridSelection, RefusesBadStreams)
